When a shipped text is missing, the failure is hard to act on. The message for an error number gives only the number, and the message for a hint gives only its section and key, so one has to search the sources for the code that needs the text. An error name that is declared nowhere is reported with its file but no line.

These failures should name the source places concerned, as path and line, and say when an entry comes from the test's own list. What is checked stays the same, and the place reporting itself needs a test.

Both tests scan the sources, collect what needs a text, and then look each item up in an ini file. The scan knows exactly where it found each item, but it drops that knowledge before the lookup. Error numbers end up in a `std::set<uint32_t>` and hints in a set of section and key pairs, so neither can say where an entry came from when the lookup fails.

Take `KIV_E_IO`, which `KivCommon.h` declares as 0x020. If its text were missing, the present message would be "no text for error number 0x20". That sends the reader off to search for a name whose declaration is written 0x020, and perhaps for sites that use a literal instead. With the new lines the same message continues with a bracketed list, which holds the path and line of the declaration and of the error sites where the scan met that number.

Hints have the same gap. For the pair `DlgMsg` and `ExitCheck`, a failure today reads "no hint DlgMsg/ExitCheck". That pair is in the hand-written list because the call pattern cannot find it, so a search for a matching call would probably lead nowhere. The new message reads "no hint DlgMsg/ExitCheck (seeded in this test)", which tells the reader at once that the entry comes from the list. If a call with the same literals also turns up in the sources, its place joins the same brackets.

The third message, for a name used at an error site but declared nowhere, already carries a path, because `CallArguments` returns the path with each argument text. A path alone is weak in a long file, so `CallArguments` now returns a small `CallSite` struct with a place and the arguments. A struct reads better than a pair of two strings whose meaning has to be remembered, and the structured binding in the loop over error sites keeps working with `place` instead of `path`.

The place is computed by `PlaceOf`, which counts the newlines before an offset and adds one. I take the offset from `it->position()`, the start of the match. For a call, that is the line where the macro or function name stands, even when the parenthesis or the arguments follow on a later line. Reporting the line of the individual token inside the arguments would be finer, but it needs the offset of the argument text as well, and the line of the call is enough to open the right spot. Files with CRLF line ends also count correctly, since each line still contains one newline character.

Counting from the beginning of the text for each match repeats some work. An index of line starts for each source would avoid that, but it would add a structure to build and search in a test that already runs regular expressions over whole files. I prefer the short helper, because the number of matches in one file is probably modest.

For the collections I replace the sets with maps from the item to a `std::set<std::string>` of places. The keys of each map are the same items that the sets held, so the lookups cover the same numbers and hints, and the check for more than ten numbers still counts distinct numbers. A set of places also removes repeats, for example when nested error macros on one line both contain the same name. The order is that of plain text, so line 10 of a file comes before line 9. That looks slightly odd but does no harm in a failure message, and `PlaceList` only joins the entries with commas.

One detail in the declaration scan needs care. Today `named` is a map from name to value, so if a name were declared twice, the later value would replace the earlier one, and only that value would enter `numbers`. Adding every match directly to `numbers` would be shorter, but it would then check both values, which changes what the test demands. I therefore keep `named` and give it a `NamedError` value with the number and the place. The later declaration still wins, and it brings its own place with it.

`KIV_FAIL` is seeded by hand, because the declaration pattern only matches names that begin with `KIV_E_`. It has no scanned declaration, so its place says that it is seeded in the test. If an error site uses `KIV_FAIL`, that site is added next to it. The literal branch changes in the same way: a value such as 0x20 found in the arguments is still masked with 0xFFF, and the place of the call is now stored under that number.

I considered stopping at the first place for each item, which would keep messages shorter. However, when a text is missing, the wording usually depends on how the number is used, and the first place is often only the declaration in a header. Listing the places shows the declaration and the uses together, and the list is printed only when a check fails.

Since these messages appear only on failure, a wrong line number could go unnoticed for a long time. The scanner therefore gets a small test with sources held in memory. In the first one, a call on the second line with the arguments `f(a), KIV_E_IO` must give "a.cpp:2" and the whole argument text, including the nested parentheses.

The second source pins two edge cases. A call whose argument is on the following line must be placed at "b.cpp:1", the line of its name, and a call without a closing parenthesis on line 4 must be placed there, with its arguments running to the end of the text. The same test checks that `PlaceList` separates two places with a comma and a blank. None of these checks depends on the shipped ini files, so they test only the helpers that the messages rely on.

@@ -2,6 +2,8 @@
 // the program reads has a text, so the user never sees a bare code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,10 +41,29 @@
     return out;
 }
 
-// The argument text of each call of one of the named macros or functions.
-std::vector<std::pair<std::string, std::string>> CallArguments(const std::vector<Source>& files,
-                                                               const std::regex& callee) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The place of an offset in a source, written "path:line" with lines counted from 1.
+std::string PlaceOf(const Source& s, std::ptrdiff_t pos) {
+    return s.path + ":" + std::to_string(1 + std::count(s.text.begin(), s.text.begin() + pos, '\n'));
+}
+
+// The places as one text for a failure message: "a.cpp:2, b.cpp:1".
+std::string PlaceList(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
+    return out;
+}
+
+struct CallSite {
+    std::string place;  // of the callee's name, as PlaceOf writes it
+    std::string args;
+};
+
+// The place and the argument text of each call of one of the named macros or functions.
+std::vector<CallSite> CallArguments(const std::vector<Source>& files, const std::regex& callee) {
+    std::vector<CallSite> out;
     for (const Source& s : files) {
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), callee), end; it != end; ++it) {
             // The callee pattern ends with '(', so this is the index of that parenthesis. The
@@ -57,7 +78,7 @@
             }
             // When no matching ')' is found, i has reached the end, and the text runs to the end
             // of the file.
-            out.emplace_back(s.path, s.text.substr(open + 1, i - open - 1));
+            out.push_back({PlaceOf(s, it->position()), s.text.substr(open + 1, i - open - 1)});
         }
     }
     return out;
@@ -67,34 +88,40 @@
 
 TEST(ShippedTextsTest, EveryErrorNumberHasAText) {
     std::vector<Source> files = SourceFiles();
-    // The named error numbers, wherever they are declared.
-    std::map<std::string, uint32_t> named{{"KIV_FAIL", 0xFFF}};
+    // The named error numbers, wherever they are declared, each with the place of its declaration.
+    struct NamedError {
+        uint32_t value;
+        std::string place;
+    };
+    std::map<std::string, NamedError> named{{"KIV_FAIL", {0xFFF, "KIV_FAIL seeded in this test"}}};
     // stoul with base 0 accepts both decimal and 0x forms. Masking with 0xFFF keeps only the
     // error-number field.
     std::regex decl(R"(\b(KIV_E_[A-Z0-9_]+)\s*=\s*(0x[0-9A-Fa-f]+|[0-9]+))");
     for (const Source& s : files)
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), decl), end; it != end; ++it)
-            named[(*it)[1]] = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 0)) & 0xFFF;
+            named[(*it)[1]] = {static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 0)) & 0xFFF,
+                               PlaceOf(s, it->position())};
 
-    std::set<uint32_t> numbers;
-    for (const auto& [name, value] : named) numbers.insert(value);
+    // Each number with the places that declare or raise it, for the failure messages.
+    std::map<uint32_t, std::set<std::string>> numbers;
+    for (const auto& [name, error] : named) numbers[error.value].insert(error.place);
     // Numbers raised at the error sites: names and literals in the error argument.
     std::regex site(R"(\b(KIV_RETERR|KIV_ERR|KIV_RECOVER_FAIL|KivRecoverCode)\s*\()");
     // Only names and hex literals are taken from the arguments; decimal numbers there are not
     // collected.
     std::regex token(R"(\b(KIV_E_[A-Z0-9_]+|KIV_FAIL|0x[0-9A-Fa-f]+)\b)");
-    for (const auto& [path, args] : CallArguments(files, site)) {
+    for (const auto& [place, args] : CallArguments(files, site)) {
         for (std::sregex_iterator it(args.begin(), args.end(), token), end; it != end; ++it) {
             std::string t = (*it)[1];
             if (t.rfind("0x", 0) == 0) {
-                numbers.insert(static_cast<uint32_t>(std::stoul(t, nullptr, 16)) & 0xFFF);
+                numbers[static_cast<uint32_t>(std::stoul(t, nullptr, 16)) & 0xFFF].insert(place);
                 continue;
             }
             auto n = named.find(t);
             // A name used at an error site but never declared is reported, instead of silently
             // having no number to check.
-            EXPECT_NE(n, named.end()) << t << " in " << path << " is declared nowhere";
-            if (n != named.end()) numbers.insert(n->second);
+            EXPECT_NE(n, named.end()) << t << " in " << place << " is declared nowhere";
+            if (n != named.end()) numbers[n->second.value].insert(place);
         }
     }
     // Requiring more than ten numbers guards against the scan quietly finding nothing.
@@ -102,13 +129,14 @@
 
     CKivIniFile ini;
     ASSERT_TRUE(ini.Load(KIV_SOURCE_DIR "/data/KivErrStr.ini"));
-    for (uint32_t n : numbers) {
+    for (const auto& [n, places] : numbers) {
         char key[8];
         // Keys are written as lowercase hex without padding, so the number 0x2A is looked up as
         // "2a".
         std::snprintf(key, sizeof key, "%x", n);
         std::string text;
-        EXPECT_TRUE(ini.Find("ErrCode", key, &text) && !text.empty()) << "no text for error number 0x" << key;
+        EXPECT_TRUE(ini.Find("ErrCode", key, &text) && !text.empty())
+            << "no text for error number 0x" << key << " (" << PlaceList(places) << ")";
     }
     // The texts are formats for one integer only: nothing else may be read.
     std::regex conv(R"(%[-+ #0-9.]*([a-zA-Z%]))");
@@ -119,23 +147,48 @@
     }
 }
 
+// The places in the failure messages above and below are right.
+TEST(ShippedTextsTest, CallSitesNameTheirPlace) {
+    const std::vector<Source> files{
+        {"a.cpp", "int a;\nreturn KIV_ERR(f(a), KIV_E_IO);\n"},
+        {"b.cpp", "KIV_ERR(\n    0x20);\n\nKIV_ERR(1"},
+    };
+    const std::regex callee(R"(\bKIV_ERR\s*\()");
+    std::vector<CallSite> calls = CallArguments(files, callee);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].place, "a.cpp:2");
+    EXPECT_EQ(calls[0].args, "f(a), KIV_E_IO");
+    // The line is that of the name, not of the arguments.
+    EXPECT_EQ(calls[1].place, "b.cpp:1");
+    EXPECT_EQ(calls[1].args, "\n    0x20");
+    // A call that is never closed runs to the end of the text.
+    EXPECT_EQ(calls[2].place, "b.cpp:4");
+    EXPECT_EQ(calls[2].args, "1");
+    EXPECT_EQ(PlaceList({calls[0].place, calls[1].place}), "a.cpp:2, b.cpp:1");
+}
+
 TEST(ShippedTextsTest, EveryHintTheProgramReadsHasAText) {
     // These pairs are seeded by hand for hints that the call pattern below cannot find in the
     // sources.
-    std::set<std::pair<std::string, std::string>> keys{
+    const std::set<std::pair<std::string, std::string>> seeded{
         {"DlgMsg", "ExitCheck"},         {"DlgProgScan", "TxtCancel"},        {"PanelEnumDev", "DevicesNextNoSelect"},
         {"PanelEnumDev", "FilesNextNoSelect"}, {"PanelFileRes", "PrivewSizeLimit"}, {"PanelFileRes", "RecoverDstWarn"},
         {"DlgSelectDir", "Capcity"}};
     // Captures the section and key of calls whose first two arguments are string literals.
     std::regex call(R"re(\b(KivLoadHintText|KivHintText|KivHintFormat|Hint|HintArg)\s*\(\s*"([^"]+)"\s*,\s*"([^"]+)")re");
+    // Each hint with the places that ask for it, for the failure messages.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> keys;
+    for (const auto& hint : seeded) keys[hint].insert("seeded in this test");
     for (const Source& s : SourceFiles())
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), call), end; it != end; ++it)
-            keys.insert({(*it)[2], (*it)[3]});
+            keys[{(*it)[2], (*it)[3]}].insert(PlaceOf(s, it->position()));
     CKivIniFile ini;
     ASSERT_TRUE(ini.Load(KIV_SOURCE_DIR "/data/KivHintStr.ini"));
-    for (const auto& [section, key] : keys) {
+    for (const auto& [hint, places] : keys) {
+        const auto& [section, key] = hint;
         std::string text;
-        EXPECT_TRUE(ini.Find(section, key, &text) && !text.empty()) << "no hint " << section << "/" << key;
+        EXPECT_TRUE(ini.Find(section, key, &text) && !text.empty())
+            << "no hint " << section << "/" << key << " (" << PlaceList(places) << ")";
     }
     // The hint loader finds them beside the program.
     EXPECT_FALSE(KivLoadHintText("DlgProgScan", "TxtCancel").empty());
